The About box tests build nearly everything from the file system library's information. The registry library sets two layout options that the file system library leaves off, has a title without a space, and is used only as a changed title in the modal test. A fault that affects just that library's box would therefore go unnoticed.

Run the checks of the filled-in texts, failed links and link clicks for both libraries, with results reported per library. Show the registry library's own box in the modal test, and check that its OK button sits higher than the ordinary one, on the right.

The About box serves several component libraries, and `AboutInfo` carries two flags that change how it looks or behaves. `OkAtTop` puts the OK button at the top right, and `KeepNoticeCursor` leaves the notice's cursor where filling put it. The header says that the registry library is the one that wants both. The tests build their boxes from `FileSystemInfo()`, whose flags are probably left at the header's false defaults, because the fill test expects the cursor at position 0.

The registry library does appear in the modal test, but only as a title. That test takes `FileSystemInfo()`, sets `Title` to "Registry" and shows the result. The second box is therefore the file system library's box under another name. Even its version line is the same, so the expected list contains "Version 1.2.0" twice.

The title matters beyond the heading. It appears in the homepage and e-mail link texts, in the subject of the mail target and in the title of the error box. With "File System" as the only title in these checks, a text that was wrongly fixed to that title would still pass. A second title in the same checks removes that blind spot.

The space in the title matters as well. `OpenLink` reports a failed target in quotes when the target contains a space or is empty, and without quotes otherwise. With "File System" the mail target ends in `subject=File System`, so the first prompt begins and ends its target with a quote. With "Registry" the same target contains no space, so the prompt must read `subject=Registry could not be opened.` with no quotes around the target. The present test covers an unquoted target only through the homepage link, never through a mail target.

I add a `RegistryInfo()` helper that starts from `FileSystemInfo()` and changes what is particular to the registry library: the title, the version and both flags. Starting from the existing helper keeps the company, homepage and support address common to both, so those expectations can stay as they are. For the version I choose 3.10.4. Every part differs from 1.2.0, and the two-digit minor number would expose a part that was cut to one digit.

The fill, failed-link and click tests hold for any library, so they become value-parameterized tests. One alternative is to copy each test for the registry library, but the two copies would drift apart. Another is a loop inside each test, but then a failure does not say which library it belongs to unless every check carries a trace. With `TEST_P` each library gets its own result, named by `NameOf`. The cost is that these three tests now appear under the suite `AboutBoxPerLibrary`, so a test filter that uses their old full names has to be adapted.

The parameter is a small `LibraryCase` struct with the library's information and two expectations that I want spelled out. `VersionLine` is a literal, because a line built from the numbers in the test would repeat the formatting that it is meant to check. `MailTargetQuoted` is also stated per library rather than found by searching the title for a space, for the same reason. The remaining texts need only the title, so the tests put the title in front of the fixed words.

The fixture offers `Info()` and `MailTarget()`. `MailTarget()` joins the fixed `mailto:` beginning, including the support address, to the library's title. For the file system library this gives exactly the string that the tests compare with today, so nothing is loosened there. For the registry library it gives the same beginning followed by `Registry`. The fill test compares it with `EmailTarget()`, and the click test compares it with the second entry that the recorder has written down.

The notice cursor needs a condition. The position 0 that the fill test expects is right for a box without `KeepNoticeCursor`. For the registry library the header says only that the cursor stays where filling put it, and it gives no number. I keep the check for libraries without the flag and expect no position for the other, because any number I wrote there would be a guess about how the notice is filled.

The OK button gets a test of its own, since it needs both boxes at once. The header promises "top right" without coordinates, so I compare places instead of pinning twips. The raised button's `y()` must be smaller than the ordinary button's, and its centre must lie to the right of the middle of its box. If the box ignored `OkAtTop`, both buttons would have the same `y()` and the first check would fail. Both boxes are shown and exposed before the comparison, because the dialog overrides `resizeEvent` and may do part of its placing there.

The size test stays with the file system library alone. It expects an outer size of 5790 by 3975 twips and a notice that starts at 120, 2400. Whether the registry library's box shares those measures would still have to be checked against its design, so I do not want to claim it in a test. The new button test does not depend on either measure.

In the modal test the second box now comes from `RegistryInfo()`. Today the recorded list is "File System", "Version 1.2.0", "Registry", "Version 1.2.0". Afterwards its last entry is "Version 3.10.4". A second box that took over the first one's version would pass today and fails then. The test also shows that the box with both flags set closes on `Key_Return` through `ShowAbout`. Both inspections are still queued before the box is shown, which matters because the call blocks.

Two details of the framework deserve care. Parameter names may contain only letters, digits and underscores, so the cases are called `FileSystem` and `Registry` rather than taking the title with its space. Without a printer for the struct, gtest would dump its bytes in the parameter text, so a short `PrintTo` writes the name instead. The parameter values are built before any test runs, which is harmless here because `AboutInfo` holds only strings, numbers and flags and creates no widget.

The file comment gains a sentence about the checks that run once per library, and the comment on the three failing targets now says that the mail target contains a space only when the title does. The program itself needs no change, because the new expectations follow from what the `AboutInfo` and dialog headers state and from the texts that the present tests already pin down. What the tests should pin down is then clear: derived texts and link targets for both titles, the quoting rule on a mail target with and without a space, and the raised button.

@@ -2,7 +2,9 @@
  * Checks the dialog in two ways: built directly, with its public widgets read or clicked, and
  * through ShowAbout, which loads the library and blocks in a modal loop. For the modal case the
  * inspection has to be queued before the call. Recorders held for the length of a test collect the
- * message boxes and link openings, so the tests can compare them afterwards.
+ * message boxes and link openings, so the tests can compare them afterwards. What must hold for any
+ * library is checked once per library: for the file system library with the ordinary box, and for
+ * the registry library with both layout flags set.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,45 @@
     return info;
 }
 
+// The registry library sets both layout flags. Its title has no space, and every part of its
+// version differs from the file system library's.
+about::AboutInfo RegistryInfo() {
+    about::AboutInfo info = FileSystemInfo();
+    info.Title = "Registry";
+    info.Major = 3;
+    // Two digits, so a part cut to one digit would be noticed.
+    info.Minor = 10;
+    info.Revision = 4;
+    info.OkAtTop = true;
+    info.KeepNoticeCursor = true;
+    return info;
+}
+
+// A library whose box is tested, with the expectations that the tests do not derive themselves.
+struct LibraryCase {
+    const char* Name; // ends the test's name, so letters, digits and underscores only
+    about::AboutInfo Info;
+    const char* VersionLine;
+    bool MailTargetQuoted; // true when the title, and so the mail target, contains a space
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const LibraryCase& library, std::ostream* out) {
+    *out << library.Name;
+}
+
+// Its tests run once for each library.
+class AboutBoxPerLibrary : public ::testing::TestWithParam<LibraryCase> {
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<LibraryCase>& library) {
+        return library.param.Name;
+    }
+
+protected:
+    const about::AboutInfo& Info() const { return GetParam().Info; }
+    std::string MailTarget() const { return "mailto:support@example.org?subject=" + Info().Title; }
+};
+
 // Closes the next modal About box with a key and records what it showed.
 void CloseNextBoxWith(Qt::Key key, QStringList& shown) {
     // This only queues the work and returns, so call it before the box is shown. The list is
@@ -48,22 +89,26 @@
 
 } // namespace
 
-TEST(AboutBox, FillsFromTheLibrarysInformation) {
-    about::frmAbout box(FileSystemInfo());
+TEST_P(AboutBoxPerLibrary, FillsFromTheLibrarysInformation) {
+    const QString title = QString::fromStdString(Info().Title);
+    about::frmAbout box(Info());
     EXPECT_EQ(box.windowTitle(), "About");
-    EXPECT_EQ(box.lblProgramName->text(), "File System");
+    EXPECT_EQ(box.lblProgramName->text(), title);
     EXPECT_EQ(box.lblCompanyName->text(), "By Quorvane");
-    EXPECT_EQ(box.lblVersion->text(), "Version 1.2.0");
+    EXPECT_EQ(box.lblVersion->text(), GetParam().VersionLine);
     EXPECT_EQ(box.lblPackageType->text(), "Standard Edition");
-    EXPECT_EQ(box.lblWebAddress->text(), "File System Homepage");
-    EXPECT_EQ(box.lblEmailAddress->text(), "File System E-mail Support");
-    EXPECT_EQ(box.txtDisclaimer->textCursor().position(), 0);
+    EXPECT_EQ(box.lblWebAddress->text(), title + " Homepage");
+    EXPECT_EQ(box.lblEmailAddress->text(), title + " E-mail Support");
+    // With KeepNoticeCursor the cursor stays where filling put it, which is not pinned here.
+    if (!Info().KeepNoticeCursor) {
+        EXPECT_EQ(box.txtDisclaimer->textCursor().position(), 0);
+    }
     EXPECT_EQ(box.font().family(), "Tahoma");
     EXPECT_EQ(box.font().pointSizeF(), 8.25);
     EXPECT_EQ(box.lblWebAddress->font().pointSizeF(), 8.25);
     EXPECT_EQ(box.lblProgramName->font().pointSizeF(), 20.25);
     EXPECT_TRUE(box.txtDisclaimer->isReadOnly());
-    EXPECT_EQ(box.EmailTarget(), "mailto:support@example.org?subject=File System");
+    EXPECT_EQ(box.EmailTarget(), MailTarget());
     EXPECT_TRUE(box.cmdOK->isDefault());
 }
 
@@ -86,46 +131,60 @@
               platform::ui::TwipsRect(120, 2400, 0, 0).topLeft());
 }
 
+// OkAtTop asks for the top right. The button is compared with the ordinary box's button and with
+// the middle of its own box, not with designed coordinates.
+TEST(AboutBox, OkAtTopRaisesTheOkButtonOnTheRight) {
+    about::frmAbout ordinary(FileSystemInfo());
+    about::frmAbout raised(RegistryInfo());
+    // Shown first, so that both boxes have handled their resize events.
+    for (about::frmAbout* box : {&ordinary, &raised}) {
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    }
+    EXPECT_LT(raised.cmdOK->y(), ordinary.cmdOK->y());
+    EXPECT_GT(raised.cmdOK->geometry().center().x(), raised.width() / 2);
+}
+
 TEST(AboutBox, EnterAndEscapeCloseFreshBoxesOneAfterTheOther) {
     QStringList shown;
     // Queued first because ShowAbout does not return until the box closes; without the key press
     // the test would hang there.
     CloseNextBoxWith(Qt::Key_Escape, shown);
     about::ShowAbout(FileSystemInfo());
-    auto second = FileSystemInfo();
-    second.Title = "Registry";
     CloseNextBoxWith(Qt::Key_Return, shown);
-    about::ShowAbout(second);
+    about::ShowAbout(RegistryInfo());
     // Each box adds a title and a version. A box that failed to show would leave its pair out, and
-    // a reused one would repeat the first title.
-    EXPECT_EQ(shown, (QStringList{"File System", "Version 1.2.0", "Registry", "Version 1.2.0"}));
-}
-
-TEST(AboutBox, FailedLinkIsReportedAndTheBoxStaysOpen) {
+    // a reused one would repeat the first title and version.
+    EXPECT_EQ(shown, (QStringList{"File System", "Version 1.2.0", "Registry", "Version 3.10.4"}));
+}
+
+TEST_P(AboutBoxPerLibrary, FailedLinkIsReportedAndTheBoxStaysOpen) {
     platform::testing::MessageBoxRecorder boxes;
     // A reference to the recorder's list, so it also shows the requests made further down.
     const auto& messages = boxes.Requests();
     // With false, each attempt to open a link fails, which forces the error message.
     platform::testing::ShellOpenRecorder opener(false);
-    about::frmAbout box(FileSystemInfo());
-    // The three targets cover the ways a name is shown: one with a space gets quotes, an empty one
-    // becomes a bare pair of quotes, and one without spaces stays as it is.
+    about::frmAbout box(Info());
+    // The targets cover the ways a name is shown: one with a space gets quotes, an empty one
+    // becomes a bare pair of quotes, and one without spaces stays as it is. The mail target has a
+    // space only when the library's title has one.
     box.OpenLink(box.EmailTarget());
     box.OpenLink("");
     box.OpenLink("https://www.example.org/");
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].Prompt,
-              "\"mailto:support@example.org?subject=File System\" could not be opened.");
+    const std::string shownTarget =
+        GetParam().MailTargetQuoted ? "\"" + MailTarget() + "\"" : MailTarget();
+    EXPECT_EQ(messages[0].Prompt, shownTarget + " could not be opened.");
     // The dialog also passes vbOKOnly, which is zero and leaves the style unchanged.
     EXPECT_EQ(messages[0].Style, platform::ui::vbCritical);
-    EXPECT_EQ(messages[0].Title, "File System");
+    EXPECT_EQ(messages[0].Title, Info().Title);
     EXPECT_EQ(messages[1].Prompt, "\"\" could not be opened.");
     EXPECT_EQ(messages[2].Prompt, "https://www.example.org/ could not be opened.");
 }
 
-TEST(AboutBox, ALeftClickOnALinkOpensItsTargetAndOtherButtonsDoNothing) {
+TEST_P(AboutBoxPerLibrary, ALeftClickOnALinkOpensItsTargetAndOtherButtonsDoNothing) {
     platform::testing::ShellOpenRecorder opener;
-    about::frmAbout box(FileSystemInfo());
+    about::frmAbout box(Info());
     for (QLabel* link : {box.lblWebAddress, box.lblEmailAddress}) {
         QTest::mouseClick(link, Qt::RightButton);
         QTest::mouseClick(link, Qt::MiddleButton);
@@ -138,5 +197,11 @@
     // gestures, in link order.
     EXPECT_EQ(opener.Opened(),
               (std::vector<std::string>{"https://www.example.org/",
-                                        "mailto:support@example.org?subject=File System"}));
-}
+                                        MailTarget()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, AboutBoxPerLibrary,
+    ::testing::Values(LibraryCase{"FileSystem", FileSystemInfo(), "Version 1.2.0", true},
+                      LibraryCase{"Registry", RegistryInfo(), "Version 3.10.4", false}),
+    AboutBoxPerLibrary::NameOf);
